The tests for the command line's numeric options leave some ends of the accepted ranges unchecked. For --view-size, neither 1 nor 8192 is tried as a good value, and a zero height or a side of 8193 is not tried as a bad one. --density 0, --monkey 0, a seed just above the allowed maximum and a negative --events are missing too. A parser that is off by one, or that confuses zero with "not given", would pass unnoticed. Please pin down these cases, both the accepted values and the exact error texts, without changing the parser.

The error texts already state the ranges. --view-size takes two numbers, "each 1 to 8192", --density takes "1, 2 or 3", and notACount is the text that --monkey and --events share. The cases do not reach all of those limits, though. The accepted view size is 960x1600, well inside the range, and the refused ones fail for their shape or for a zero width. If the upper bound became 4096 or 8191, or the lower bound 2, these cases would still pass.

Zero deserves particular care, because Options uses it as a marker. A density of 0 means that the asset set is chosen by the kind of run, and a viewWidth or viewHeight of 0 means the design's size. If the parser accepted --density 0 or a height of 0, the player would silently get the default instead of an error. The monkey seed is the opposite case: it is an optional, so 0 is a real seed and has to stay distinct from no seed at all.

For the accepted sizes I use 1x8192 and 8192x1. Between them, the width and the height each stand at both ends of the range, so two cases are enough. 1x1 and 8192x8192 would reach the same bounds, but equal sides cannot show that the two fields were swapped. Both command lines carry --headless and --script s, because --view-size requires the former and the former needs something to play. Since the whole Options struct is compared, the expected changes name headless and scriptPath as well as the two sizes.

On the refusing side I add 960x0, 8193x1600 and 960x8193. The existing 0x1600 case covers a zero width only, and a check that forgot the height would let 960x0 through. Today such a parser would return viewHeight 0 with an empty error, and no case would object. With the new case, the test demands "--view-size: '960x0' is not WIDTHxHEIGHT (each 1 to 8192)", so the empty error fails the comparison. --density 0 gets the same treatment beside the refusals of 4 and 2.0.

--monkey 0 goes among the accepted command lines. The expected result has headless set and monkeySeed holding 0, while monkeyEvents keeps its default. If the parser tested the seed's value instead of its presence, it would probably treat this run as one without a monkey and complain that --headless needs a script. The case would then fail on parsed.error, and if only the stored seed were lost, the struct comparison would catch it.

The top of the seed range needs its own refusals, even though --events already has one at 9223372036854775808. The seed is a std::uint64_t while monkeyEvents is a long, so the two values could well be converted differently. An unsigned conversion alone would accept 9223372036854775808, which is 2^63, although the stated range ends one below it. 18446744073709551616 is 2^64, one more than the unsigned type holds, and careless arithmetic would wrap it to 0, which is a valid seed. Both must produce the --monkey message with the value quoted as typed. I also add --events -1, because a negative value is so far tried only for --monkey.

I considered a separate test that builds command lines from the limits in a loop. The tables already compare the complete struct or the complete message, and they name the command line when a check fails, so more rows do the job with less code. Written-out numbers also keep the tests independent of whatever constants the parser uses.

Nothing outside the tests has to change. The expected texts follow the wording that the neighbouring cases already require, with only the quoted value differing, and the accepted values follow from the ranges in those texts. If one of the new rows fails, the parser and its own message disagree, and the parser is then the place to look. The short comments beside the less obvious rows say why each value matters, so that nobody later removes them as duplicates.

@@ -93,6 +93,22 @@
          o.viewWidth = 960;
          o.viewHeight = 1600;
        }},
+      {"--headless --script s --view-size 1x8192",
+       [](Options& o) {
+         // Together with the next case, this puts the width and the height each at both ends of
+         // the range.
+         o.headless = true;
+         o.scriptPath = "s";
+         o.viewWidth = 1;
+         o.viewHeight = 8192;
+       }},
+      {"--headless --script s --view-size 8192x1",
+       [](Options& o) {
+         o.headless = true;
+         o.scriptPath = "s";
+         o.viewWidth = 8192;
+         o.viewHeight = 1;
+       }},
       // A seed replays exactly as typed: decimal, whatever the leading zeros.
       {"--headless --monkey 010 --events 0",
        [](Options& o) {
@@ -102,6 +118,13 @@
          // Zero is a count like another, the lowest one accepted, and must not be taken for a
          // missing value.
          o.monkeyEvents = 0;
+       }},
+      {"--headless --monkey 0",
+       [](Options& o) {
+         o.headless = true;
+         // Zero is a seed like another: it must not be taken for a run without a monkey, which
+         // would be refused for want of a script.
+         o.monkeySeed = 0;
        }},
       {"--headless --monkey 9223372036854775807 --events 9223372036854775807",
        [](Options& o) {
@@ -148,6 +171,8 @@
       {"--renderer fast", "--renderer: unknown renderer 'fast' (software or gpu)"},
       {"--density 4", "--density: '4' is not a density (1, 2 or 3)"},
       {"--density 2.0", "--density: '2.0' is not a density (1, 2 or 3)"},
+      // Options holds 0 when no density is given, so accepting a typed 0 would hide the mistake.
+      {"--density 0", "--density: '0' is not a density (1, 2 or 3)"},
       {"--lang xx",
        "--lang: 'xx' is not a language of the game (en, de, fr, es, it, pt_BR, pl, tr, ru, ja, "
        "zh_CN)"},
@@ -157,8 +182,21 @@
        "--view-size: '0x1600' is not WIDTHxHEIGHT (each 1 to 8192)"},
       {"--headless --script s --view-size 960x1600x2",
        "--view-size: '960x1600x2' is not WIDTHxHEIGHT (each 1 to 8192)"},
+      // The height is held to the range as the width is. A height of 0 would otherwise pass for
+      // the design's own.
+      {"--headless --script s --view-size 960x0",
+       "--view-size: '960x0' is not WIDTHxHEIGHT (each 1 to 8192)"},
+      {"--headless --script s --view-size 8193x1600",
+       "--view-size: '8193x1600' is not WIDTHxHEIGHT (each 1 to 8192)"},
+      {"--headless --script s --view-size 960x8193",
+       "--view-size: '960x8193' is not WIDTHxHEIGHT (each 1 to 8192)"},
       {"--headless --monkey abc", "--monkey: 'abc'" + notACount},
       {"--headless --monkey -3", "--monkey: '-3'" + notACount},
+      // The seed's unsigned 64-bit field could hold 2^63, but the range ends below it. 2^64 is one
+      // too many for the field and must not wrap to the valid seed 0.
+      {"--headless --monkey 9223372036854775808", "--monkey: '9223372036854775808'" + notACount},
+      {"--headless --monkey 18446744073709551616", "--monkey: '18446744073709551616'" + notACount},
+      {"--headless --monkey 1 --events -1", "--events: '-1'" + notACount},
       {"--headless --monkey 1 --events 0x10", "--events: '0x10'" + notACount},
       {"--headless --monkey 1 --events 2.5", "--events: '2.5'" + notACount},
       {"--headless --monkey 1 --events 9223372036854775808",
